When a secret cannot be saved, the edit dialog reports it only in a passing snack bar, which does not say whether the key or the value is missing. A failed load of the project list is not mentioned at all, although the choices are then incomplete.

Keep the snack bars, but also show these problems inside the form. A missing entry should be reported at the first empty required field, which gets the focus, until the field is filled in. A failed save should stay readable until the next attempt. Shown messages must follow a language change and reach screen readers.

There are three things that can go wrong in this form, and the dialog itself says nothing lasting about any of them. A missing key or value ends in showSecretsMessage, a refused save ends in showSecretsError, and a failed load of the projects has no effect in fillProjects that a user could read. I want each of these to leave a message in the form, close to what it concerns.

The check in saveSecret joins two conditions, key.isEmpty() || value.isEmpty(), and answers both with keyAndValueRequired(). The snack bar is addressed to snackHost, which is the parent widget when there is one, so the message belongs to the window under the dialog. It probably disappears after four seconds, as the error snack bar does. After that, the form looks exactly as it did before the click on Save.

Take a key of two blanks and the value "abc". The key is trimmed to an empty string, the snack bar appears and saveSecret returns. Nothing marks the key field, and a field holding two blanks looks much like an empty one. With the new lines the same input also shows the message under the key field and puts the focus there. With the key "TOKEN" and an empty value, the message and the focus go to the value field instead.

When both are empty I report only the key field. The catalogue text I can rely on already speaks of key and value together, so showing it under both fields would only print the same sentence twice. Once the key is filled in and Save is pressed again, the value gets its turn. Separate texts for each field would need new catalogue entries, and the existing sentence in the right place is already a clear pointer.

The project list is the quieter case. The comment in fillProjects says that an id missing from the list gives index 0 while m_selected keeps the id. After a failed first load, the box therefore shows the no-project entry although a project may still be selected. I do not change that selection rule, because a later fill depends on it. Showing the load failure under the choice at least explains why the projects are missing. The list state keeps its error until the next load succeeds, so fillProjects can derive the message from m_projects->state().error each time it runs.

I build all of this on one small label class, ProblemLine. It starts hidden, wraps its text and treats it as plain text. A hidden widget takes no room in a box layout, so the form keeps its present look while there is no problem. The colour is accountColors::red, which is the same in both themes, so the label does not have to follow theme changes.

The label stores a function that words the problem, not the finished string. The dialog already runs its texts again through bindTexts when the language changes, and a stored string would remain in the old language beside captions in the new one. With the stored wording, the binding only has to call reword for the problems that a save attempt can leave. The project message needs no such call, because fillProjects runs at the end of the same binding and words it afresh.

The natural place for these labels would be members of SecretEditDialog, but that means changing the class declaration for something that only this implementation uses. I give each label an object name and find it again through problemLine. The static_cast in that function is safe as long as the names belong to ProblemLine objects only, and the constants next to the class keep them together. A test can find the labels by the same names.

The time at which a message disappears should match the check that produced it. The handler on the key field trims the text before deciding, so typing a blank into an empty key field leaves the message in place, just as saveSecret would still refuse it. The handler on the value field does not trim, because a value of blanks is accepted. If the two rules differed from the check, a message could vanish and come back at the next click with nothing really changed.

A save failure belongs to the attempt as a whole and not to one field, so its label goes above the buttons, in the dialog's own column. It stays while the user corrects the input, since the text may be what tells them what to correct. The next attempt clears it before the input is checked, together with the messages for the key and the value. That keeps an old server error from standing beside a new complaint about an empty field. A second call during a running save still returns at the busy check and touches nothing.

I considered replacing the snack bars, as the form now says the same thing. I keep them, because other parts of the program and its tests probably expect them, and a short notice does no harm next to a lasting one. The order in the failure handler also stays: setSaving(false) runs first, then the snack bar, then the new label. The typed text is not touched on any of these paths.

Moving the focus raises a question about scrolling. The form's content scrolls once it is tall enough, and setFocus called from code does not bring a field into view by itself. The new helper therefore calls ensureWidgetVisible on the scroll area. Its default vertical margin of 50 pixels normally leaves room for the message under the field. I pass 0 as the horizontal margin, because there is no reason to move the content sideways.

Screen readers do not connect a separate label with a field on their own. ProblemLine therefore also sets its text as the accessible description of the widget it was made for, and empties it when the problem is settled. For the key, value and project this is the input itself, and for a failed save it is the save button. The note is optional and has no check, so its row gets no such label.

Tests should pin the cases where the rules differ. Two blanks as the key with a value must show only the key's message, and typing a third blank must not clear it, while typing a letter must. A save that fails must leave its text above the buttons until saveSecret runs again. A failed project load must show its error and lose it after a successful one, with selectedProject() unchanged throughout. Finally, a language change with a message on screen must change its wording. Checking isHidden() is more reliable than isVisible() here, since it does not depend on the dialog being on screen.

@@ -4,7 +4,9 @@
  * From then on m_selected holds the chosen project, and fillProjects can rebuild the choices from
  * it whenever the project list or the texts change. saveSecret checks the input, locks the buttons
  * and calls the notifier of the list the dialog was opened for; success accepts the dialog, while
- * failure unlocks it with the typed text still in place.
+ * failure unlocks it with the typed text still in place. What stands in the way (a missing key or
+ * value, a refused save, projects that did not load) is shown in a snack bar at most for a moment,
+ * so the form also says it itself, in a ProblemLine next to what it concerns.
  */
 #include "account/ui/secrets/secret_edit_dialog.h"
 
@@ -27,10 +29,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvory {
 
@@ -51,6 +56,80 @@
     field->setMaximumHeight(maxLines * line + frame);
     return field;
 }
+
+// The object names of the problem lines, by which problemLine finds them again.
+constexpr const char* kKeyProblem = "secretKeyProblem";
+constexpr const char* kValueProblem = "secretValueProblem";
+constexpr const char* kProjectProblem = "secretProjectProblem";
+constexpr const char* kSaveProblem = "secretSaveProblem";
+// Those that an attempt to save can leave behind; the project line follows the project list.
+constexpr const char* kAttemptProblems[] = {kKeyProblem, kValueProblem, kSaveProblem};
+
+// A line that says what is wrong with a widget of the form, hidden while nothing is. It keeps the
+// wording instead of the text, so a problem still shown can be worded again in another language.
+class ProblemLine : public QLabel {
+public:
+    using Wording = std::function<QString(const AppLocalizations&)>;
+
+    // The subject carries the text as its accessible description, as a screen reader does not
+    // connect it with a label below it.
+    ProblemLine(QWidget* parent, const char* name, QWidget* subject) : QLabel(parent), m_subject(subject) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1;").arg(accountColors::red.name()));
+        hide();
+    }
+
+    void tell(const AppLocalizations& l, Wording wording) {
+        m_wording = std::move(wording);
+        reword(l);
+    }
+    void reword(const AppLocalizations& l) {
+        if (m_wording) {
+            showText(m_wording(l));
+        }
+    }
+    void settle() {
+        m_wording = nullptr;
+        showText(QString());
+    }
+
+private:
+    void showText(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+        m_subject->setAccessibleDescription(text);
+    }
+
+    QWidget* m_subject;
+    Wording m_wording;
+};
+
+// The dialog's line of that name; the names above are given to problem lines only.
+ProblemLine* problemLine(const QWidget* dialog, const char* name) {
+    return static_cast<ProblemLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+ProblemLine::Wording failureWording(const Failure& failure) {
+    return [failure](const AppLocalizations& l) { return secretsErrorText(l, failure); };
+}
+
+// Puts the keyboard into the field and scrolls it into view, which setFocus alone does not do.
+void leadTo(const QWidget* dialog, QWidget* field) {
+    field->setFocus();
+    if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("secretDialogScroll"))) {
+        // The default vertical margin of 50 pixels leaves room for the problem line below.
+        scroll->ensureWidgetVisible(field, 0);
+    }
+}
+
+// A field under its caption; problem names the line below it, null for a field without one.
+struct FormRow {
+    QLabel* label;
+    QWidget* field;
+    const char* problem;
+};
 
 QLabel* caption(QWidget* parent, const char* name, QWidget* buddy) {
     auto* label = plainLabel(parent, name, roles::kMuted);
@@ -83,12 +162,15 @@
     auto* valueCaption = caption(content, "secretValueCaption", m_value);
     auto* noteCaption = caption(content, "secretNoteCaption", m_note);
     auto* projectCaption = caption(content, "secretProjectCaption", m_project);
-    for (auto [label, field] : {std::pair<QLabel*, QWidget*>{keyCaption, m_key},
-                                {valueCaption, m_value},
-                                {noteCaption, m_note},
-                                {projectCaption, m_project}}) {
+    for (const auto& [label, field, problem] : {FormRow{keyCaption, m_key, kKeyProblem},
+                                                FormRow{valueCaption, m_value, kValueProblem},
+                                                FormRow{noteCaption, m_note, nullptr},
+                                                FormRow{projectCaption, m_project, kProjectProblem}}) {
         fields->addWidget(label);
         fields->addWidget(field);
+        if (problem) {
+            fields->addWidget(new ProblemLine(content, problem, field));
+        }
         fields->addSpacing(6);
     }
     addScrollingContent(form)->setObjectName(QStringLiteral("secretDialogScroll"));
@@ -100,6 +182,8 @@
     // Push buttons in a dialog are auto-default, so without this Enter in the key field could
     // trigger a save.
     m_save->setAutoDefault(false);
+    // Outside the scrolling content, so a refused save is in view wherever the form is scrolled.
+    layout->addWidget(new ProblemLine(this, kSaveProblem, m_save));
     Row{Stretch{1}, m_cancel, m_save}.addTo(layout);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SecretEditDialog::saveSecret);
@@ -121,6 +205,18 @@
         m_selected = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
     });
     connect(m_projects.get(), &SecretsListSignals::changed, this, &SecretEditDialog::fillProjects);
+    // A missing entry is settled by input that saveSecret would take: blanks do for the value, but
+    // not for the key.
+    connect(m_key, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            problemLine(this, kKeyProblem)->settle();
+        }
+    });
+    connect(m_value, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_value->toPlainText().isEmpty()) {
+            problemLine(this, kValueProblem)->settle();
+        }
+    });
 
     const bool editing = m_existing.has_value();
     bindTexts(this, [=, this](const AppLocalizations& l) {
@@ -137,6 +233,9 @@
         m_project->setAccessibleName(l.project());
         m_cancel->setText(buttonText(l.cancel()));
         m_save->setLabel(buttonText(l.save()));
+        for (const char* name : kAttemptProblems) {
+            problemLine(this, name)->reword(l);
+        }
         // The no-project entry and the project names are worded through the localizations, so the
         // choices are rebuilt along with the other texts.
         fillProjects();
@@ -161,6 +260,14 @@
     // m_selected keeps the id and a later fill can select it.
     const int index = m_selected ? m_project->findData(*m_selected) : 0;
     m_project->setCurrentIndex(std::max(index, 0));
+    // The list keeps its error until a load succeeds, and so does the line: it explains why
+    // projects, perhaps the selected one, are missing from the choices.
+    ProblemLine* problem = problemLine(this, kProjectProblem);
+    if (const auto& error = m_projects->state().error) {
+        problem->tell(*l, failureWording(*error));
+    } else {
+        problem->settle();
+    }
 }
 
 void SecretEditDialog::setSaving(bool saving) {
@@ -180,10 +287,20 @@
     // The parent is looked up at save time because openSecretEditDialog passes none to the
     // constructor.
     QWidget* snackHost = parentWidget() ? parentWidget() : this;
+    // What the last attempt left is out of date as soon as a new one starts.
+    for (const char* name : kAttemptProblems) {
+        problemLine(this, name)->settle();
+    }
     // Only the key is trimmed before this check: a key of blanks is refused, a value of blanks
     // goes through.
     if (key.isEmpty() || value.isEmpty()) {
-        showSecretsMessage(snackHost, AppLocalizations::of(this)->keyAndValueRequired());
+        const auto l = AppLocalizations::of(this);
+        showSecretsMessage(snackHost, l->keyAndValueRequired());
+        // The text speaks of both fields, so it is shown once, at the first empty one.
+        const bool keyMissing = key.isEmpty();
+        problemLine(this, keyMissing ? kKeyProblem : kValueProblem)
+            ->tell(*l, [](const AppLocalizations& texts) { return texts.keyAndValueRequired(); });
+        leadTo(this, keyMissing ? static_cast<QWidget*>(m_key) : static_cast<QWidget*>(m_value));
         return;
     }
     setSaving(true);
@@ -194,6 +311,8 @@
     const auto onError = [this, snackHost](const Failure& failure) {
         setSaving(false);
         showSecretsError(snackHost, failure);
+        // Stays after the snack bar has gone, until the next attempt.
+        problemLine(this, kSaveProblem)->tell(*AppLocalizations::of(this), failureWording(failure));
     };
     if (m_existing) {
         // An edit passes the note even when it is empty, so clearing the field reaches the update;
